The radar overlay manager sends the main window notices with a text, such as a radar error, and a notice when its link comes up. The main window throws both away. When the link ends, the radar button just comes up, and only the trace says why. The officer sees "No radar picture" with no reason and no time.

The latest radar notices should be readable as the hint of the missing-picture line and of the two statistics read-outs in the radar correction window. Each needs its date and time, newest first, and a repeated text should appear once with a count. The radar button's own hint should stay as it is.

OnRadarEvent is the callback the radar manager reports to. It masks the code, and only kDisconnected and kCanvasLent are queued to the main window's thread. Everything else falls through to return 0. The std::string parameter does not even have a name, so the words of a kText notice are lost at this point, although the manager documents that code as an error or radar event text.

The effect on the bridge is that the officer gets symptoms without causes. When a link ends while the button is down, HandleRadarEvent writes a trace line, releases the button and calls RadarExecute. When a radar goes silent but keeps its link, RadarTick has ShowRadarPictureMissing put up the words. In neither case can the officer find out when it happened or what the radar last said about it.

I want a short history of notices, shown where someone already looks when the echoes are wrong. Two places suit this. One is lbRadarPicture, the panel line that appears while no picture comes. The other is the pair of labels txTime and txSkip in the correction window, which already report on the composition. The second place matters because the panel line is hidden again once the button has come up after a lost link, which is exactly when the history is most useful.

I considered adding the notices to the radar button's hint as well. That hint is saved in a property when the picture goes missing and is put back afterwards, and while the picture is missing it equals the missing words exactly. Mixing a changing list into it would complicate the save and restore, and anything that compares the hint with those words would probably break. I leave the button alone.

A message box or an alarm would be too much for this. A link that keeps retrying may send the same text again and again, and a radar overlay fault should not cover the chart. A hint is passive, and it can hold several lines.

The threading follows what is already there. Notices can come from the link's threads, so the words are converted to a QString in OnRadarEvent and captured by the queued lambda. The list is then read and written on the GUI thread only, and it needs no lock. HandleRadarEvent takes just the code, and its declaration lives in the class header, so the lambda stores the words first and then calls HandleRadarEvent, which refreshes the hints. The store is skipped when g_RadarManager is already gone, in line with the early return in HandleRadarEvent.

Repetition needs some care. Comparing a new text with the newest entry alone would fail for a retry loop that alternates between two texts, because the pair would soon push everything else out. So I look for the text anywhere in the list. If it is there, I raise its count, set its time to now and move it to the front. The list therefore holds different texts only, ordered by when each came last, and it is limited to six entries.

As an example, suppose the manager sends a kText notice with "Port busy" three times, and then kConnected. Today all four calls return 0 and leave no mark. With the change, the hint has two lines: the newest is the date and time followed by "Radar link up", and below it is the time of the third "Port busy" followed by "Port busy (3x)". If "Port busy" comes once more, it moves above the link line and reads "(4x)".

A second example is about content. Qt guesses whether a tool tip is rich text, so a notice such as "Bad reply <br> from radar" could be shown as markup and lose part of its words. I make the hint rich text on purpose, escape every notice with toHtmlEscaped and join the lines with br tags. Long notices then also wrap instead of running across the screen. Before that, simplified() turns line breaks inside a text into blanks, so each notice stays one entry, and a text of blanks alone is ignored.

The stamp has to carry the date. A ship's system can run for days, and a bare time of day from two days ago would read as if it were recent. For the same reason I do not clear the list when the link comes up. A failure that was reported earlier, for example about a colour file, may still hold after a connection, and the stamps show which entry came first.

The loss of the picture is an event of the history too, and its moment is known in RadarTick. I note it there, on the change from not shown to shown, and not inside ShowRadarPictureMissing. The language code calls ShowRadarPictureMissing(true) as well, and a language switch must not look like a fresh loss. Both places need the same words, with the same fallback to "No radar picture", so the choice of words moves into one small helper that both use. The result for the button and the line is unchanged.

For a lost link I note "Radar link ended" only inside the branch where the button is down. If the officer has already released the button, the end of the link is expected and does not belong in a list of troubles. The two link notices are in English, like the existing trace and the existing fallback. Text from the manager is shown as it arrives. The kTransmitState notice stays ignored, because its value is a raw number and I have no grounds here for putting words to it.

At the end, DeleteRadarManager empties the list, so a manager created later does not start with the notices of the earlier one. I do not touch the labels there, because the correction window may already be gone at that stage of the exit. The order of the windows' deletion still has to be checked, but with the list alone it does not matter.

A test should send kText through OnRadarEvent, run the event loop, and check that the hint of lbRadarPicture and of both labels contains the text. It should also pin the count after a repeat, the order after an older text returns, the limit of six different texts, the escaping of angle brackets, and that an empty text leaves the hints alone. A kDisconnected notice with the button down should still release the button, and should now leave one "Radar link ended" entry.

@@ -1,11 +1,16 @@
 // TForm1: the radar overlay: the radar manager's creation and end, its notices, the
 // display tick's radar layer and the radar correction window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "chartdisplay/ChartFrame.h"
@@ -31,29 +36,106 @@
 
 bool ButtonDown(const QToolButton* button) { return button != nullptr && button->isChecked(); }
 
+// One notice of the radar: its words, when it came last and how often it came.
+struct RadarNotice {
+    QString text;
+    QDateTime last;
+    int count = 1;
+};
+
+// The radar's latest notices, the newest first, each text once. GUI thread only.
+constexpr std::size_t kNoticesKept = 6;
+std::vector<RadarNotice> g_radarNotices;
+
+// The notices the main window acts on; the transmit state is not among them.
+bool MainWindowActsOn(int code) {
+    return code == radarevent::kConnected || code == radarevent::kDisconnected ||
+           code == radarevent::kCanvasLent || code == radarevent::kText;
+}
+
+void NoteRadarNotice(const QString& words) {
+    // One entry is one line, whatever line breaks the words hold.
+    const QString text = words.simplified();
+    if (text.isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto known = std::find_if(g_radarNotices.begin(), g_radarNotices.end(),
+                                    [&text](const RadarNotice& notice) { return notice.text == text; });
+    if (known != g_radarNotices.end()) {
+        // A link that keeps trying repeats its texts: they must not push the others out.
+        known->last = now;
+        ++known->count;
+        std::rotate(g_radarNotices.begin(), known, known + 1);
+        return;
+    }
+    if (g_radarNotices.size() >= kNoticesKept) g_radarNotices.pop_back();
+    g_radarNotices.insert(g_radarNotices.begin(), RadarNotice{text, now, 1});
+}
+
+// The notices as a hint, a line each. Rich text, so that long lines wrap; the words
+// themselves are escaped.
+QString RadarNoticesHint() {
+    if (g_radarNotices.empty()) return QString();
+    QStringList lines;
+    for (const RadarNotice& notice : g_radarNotices) {
+        QString line = notice.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        line += QLatin1Char(' ');
+        line += notice.text.toHtmlEscaped();
+        if (notice.count > 1) line += QStringLiteral(" (%1x)").arg(notice.count);
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the notices where the officer looks when the echoes are wrong: on the missing
+// picture's line and on the correction window's statistics.
+void ShowRadarNotices(TRadarDlg* dialog, QLabel* pictureLine) {
+    const QString hint = RadarNoticesHint();
+    if (pictureLine != nullptr) pictureLine->setToolTip(hint);
+    if (dialog == nullptr) return;
+    if (dialog->txTime != nullptr) dialog->txTime->setToolTip(hint);
+    if (dialog->txSkip != nullptr) dialog->txSkip->setToolTip(hint);
+}
+
+// The missing picture's words: those of the panel's line, in the language in use.
+QString MissingPictureWords(const QLabel* pictureLine) {
+    return pictureLine != nullptr && !pictureLine->text().isEmpty() ? pictureLine->text()
+                                                                    : QStringLiteral("No radar picture");
+}
+
 }  // namespace
 
-std::int32_t OnRadarEvent(int code, std::int32_t, std::int32_t, std::int32_t, std::string) {
-    // Codes 1 and 3 arrive on the link's and the chart view's threads: the main window
+std::int32_t OnRadarEvent(int code, std::int32_t, std::int32_t, std::int32_t, std::string text) {
+    // The notices may arrive on the link's and the chart view's threads: the main window
     // acts on them on its own thread.
     const int c = code & 0xFF;
-    if ((c == radarevent::kDisconnected || c == radarevent::kCanvasLent) && Form1 != nullptr) {
-        QMetaObject::invokeMethod(
-            Form1,
-            [c] {
-                if (Form1 != nullptr) Form1->HandleRadarEvent(c);
-            },
-            Qt::QueuedConnection);
-    }
+    if (Form1 == nullptr || !MainWindowActsOn(c)) return 0;
+    const QString words = c == radarevent::kText ? QString::fromStdString(text) : QString();
+    QMetaObject::invokeMethod(
+        Form1,
+        [c, words] {
+            if (Form1 == nullptr) return;
+            // Kept before the handler runs, which takes the code alone.
+            if (g_RadarManager != nullptr) NoteRadarNotice(words);
+            Form1->HandleRadarEvent(c);
+        },
+        Qt::QueuedConnection);
     return 0;
 }
 
 void TForm1::HandleRadarEvent(int code) {
     if (g_RadarManager == nullptr) return;
-    if (code == radarevent::kDisconnected) {
+    if (code == radarevent::kConnected) {
+        NoteRadarNotice(QStringLiteral("Radar link up"));
+        ShowRadarNotices(RadarDlg, lbRadarPicture);
+    } else if (code == radarevent::kText) {
+        // OnRadarEvent has kept the words.
+        ShowRadarNotices(RadarDlg, lbRadarPicture);
+    } else if (code == radarevent::kDisconnected) {
         QToolButton* radarBtn = ToolButton(QStringLiteral("RadarBtn"));
         if (ButtonDown(radarBtn)) {
             platform::Trace("<TForm1::OnRadarEvent> Radar link ended");
+            NoteRadarNotice(QStringLiteral("Radar link ended"));
+            ShowRadarNotices(RadarDlg, lbRadarPicture);
             radarBtn->setChecked(false);
             RadarExecute();
         }
@@ -103,6 +185,8 @@
     g_RadarManager = nullptr;
     if (g_RadarOverlay == manager) g_RadarOverlay = nullptr;
     delete manager;
+    // The next manager starts without this one's notices.
+    g_radarNotices.clear();
 }
 
 void TForm1::ShowRadarPictureMissing(bool missing) {
@@ -110,9 +194,7 @@
     radarPictureMissingShown_ = missing;
     // The words come from the language switch: the panel's line holds the missing
     // picture's words, the button the overlay's caption and hint it had.
-    const QString missingWords = lbRadarPicture != nullptr && !lbRadarPicture->text().isEmpty()
-                                     ? lbRadarPicture->text()
-                                     : QStringLiteral("No radar picture");
+    const QString missingWords = MissingPictureWords(lbRadarPicture);
     if (QToolButton* radarBtn = ToolButton(QStringLiteral("RadarBtn"))) {
         if (missing) {
             radarBtn->setProperty(kOverlayCaption, radarBtn->text());
@@ -156,7 +238,14 @@
     g_RadarManager->SetAntennaPosition(OwnPositionKnown, chartFrame_->ownShip.radarAntenna);
     // A lost radar may keep its link (the radar libraries never end it): the officer is
     // told while no revolution comes.
-    ShowRadarPictureMissing(radarOn && g_RadarManager->PictureMissing());
+    const bool pictureMissing = radarOn && g_RadarManager->PictureMissing();
+    if (pictureMissing && !radarPictureMissingShown_) {
+        // Noted here and not where the words are shown: a language switch shows them
+        // again without a new loss of the picture.
+        NoteRadarNotice(MissingPictureWords(lbRadarPicture));
+        ShowRadarNotices(RadarDlg, lbRadarPicture);
+    }
+    ShowRadarPictureMissing(pictureMissing);
     if (RadarLayerStale && !ChartPictureReady && StartupComplete) {
         // The overlays of the chart picture go onto the lent layer, above the echoes.
         RadarLayerStale = false;
